The detail list fuzz target accepts lists that are wrong. It checks the list's length only against a range per record, and it never compares the record lines inside the list with the journal. A list with swapped, repeated or mixed-up records can therefore pass, and the lines of records after the fourth are not looked at. The target should require the list to hold exactly the lines of the listed records, in journal order, right before the footer. Every input with a whole record should also exercise a journal ending exactly after the last listed record and one ending a byte earlier.

The target builds one journal from the input, lists it once, and then looks at the result from two sides that never meet. On one side, the slip's size must lie between the fixed parts plus `listed * 86` and the fixed parts plus `listed * 95`, and the slip must end with `tail`. On the other side, `CheckRecordLines` formats a record by itself with `AppendDetailLines` and checks the shape of those four lines. Nothing compares the text that `AppendDetailLines` gives with the text between the column block and the footer.

So the middle of the slip is checked only by its length, and loosely. Take a journal of 576 bytes, which is two different records, where the first formats to 86 bytes and the second to 90. The present bounds accept any record part from 172 to 190 bytes. A list with the two records swapped has 176 bytes there and passes, and so does a list that repeats the first record, with 172 bytes. With the stricter check, the record part must be the 86 bytes of the first record followed by the 90 bytes of the second, so both wrong lists abort.

The separate look at the records also stops early: the loop runs while `i < 4`, so in a journal of six records the last two are never formatted on their own. I want the loop to go over all whole records. Some of them may lie beyond the cap, and the present loop already formats those when they are among the first four. I keep formatting them, because dropping them would weaken the target, but only the lines of records below `listed` go into the expected text.

The simplest way to get the expected text is to have the record check return what it formatted. `CheckRecordLines` becomes `RecordLines`, with the same assertions and a string as its result. The expected text is the concatenation of those strings plus `tail`, and it has to start at `head.size() + columns` and run to the end of the slip. One exact size check followed by one comparison then replaces the two bounds and the footer comparison. Nothing is loosened, because each record's text is still held to 86 to 95 bytes, so the old range follows from the exact size. The size check comes first, so that the comparison never starts past the end of a slip that is too short.

I could instead write out what each line must contain, for instance the card number at its column. That would repeat the formatter's rules in the target, and I would have to guess how it treats damaged bytes. Comparing with `AppendDetailLines` tests what the list itself is responsible for: which records it takes, in which order, and where it puts them. The date line and the column block stay checked by length only. The date line probably carries the time of listing, so comparing it between calls could fail for no good reason.

The second weakness is where journals end. In the 0xFF mode the loop appends `piece` while the size is at most `cap * kJournalRecordSize`, so such a journal always goes past the cap and never ends exactly on it. For plain input, a size that is a multiple of 288, or one byte below it, comes up only by chance. Those are the places where a wrong comparison in the record loop would show.

I therefore list the journal again, cut to `listed` records, and once more with one byte less. For an input of two bytes beginning with 0xFF, the cap is 3 and the journal grows to 865 bytes. Today that gives a single list of three records with one stray byte behind them. With the new cases, the same input also lists 864 bytes, which must give three records again, and 863 bytes, which must give two. When only one record is listed, the shortest journal holds no whole record, and the existing branch for that case applies.

All three journals need the same checks, so the checking part becomes a function, `CheckList`, that takes a journal and a cap and returns how many records are listed. Building the journal from the input becomes `InputJournal`, and the entry point only connects the two. The meaning of the input bytes does not change, so an existing corpus keeps its value. `CheckList` sets up the configuration itself, so each listing starts from the same merchant name.

The cost is up to three listings per input, plus one formatting of each whole record per listing. That is acceptable, because the 0xFF mode keeps its cap between 1 and 8 and plain inputs are probably short. What the target should pin down is exact equality from the first record line to the end of the slip, and the counts `listed`, `listed` and `listed - 1` for the three journals. The comment at the top of the file has to mention the two cut journals, since it explains what an input stands for.

@@ -7,6 +7,9 @@
 // input's length) that the list is then held to: a list of the real cap of
 // 999 records would take a thousand times as long as a short one, and the
 // cap works alike for any number.
+//
+// A journal with a whole record is listed twice more: cut right behind the
+// last listed record, and one byte short of that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,9 @@
   if (!ok) std::abort();
 }
 
-// The four lines of one record: 76 bytes of fixed width, then the amount.
-void CheckRecordLines(const uint8_t* at) {
+// The four lines of one record, checked: 76 bytes of fixed width, then the
+// amount.
+std::string RecordLines(const uint8_t* at) {
   uint8_t record[kJournalRecordSize];
   std::memcpy(record, at, sizeof record);
   std::string out;
@@ -39,13 +43,13 @@
   Check(out.compare(32, 2, "\r\n") == 0 && out.compare(53, 2, "\r\n") == 0 && out.compare(74, 2, "\r\n") == 0);
   Check(out.compare(76, 4, "RMB:") == 0 && out.compare(out.size() - 5, 1, ".") == 0);
   Check(out.compare(out.size() - 2, 2, "\r\n") == 0);
+  return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The journal that an input stands for; `cap` receives the cap of its list.
+std::string InputJournal(const uint8_t* data, size_t size, int& cap) {
   std::string journal(reinterpret_cast<const char*>(data), size);
-  int cap = carvex::kDetailListMaxRecords;
+  cap = carvex::kDetailListMaxRecords;
   if (size > 1 && data[0] == 0xFF) {
     cap = 1 + static_cast<int>(size % 8);
     const std::string piece = journal.substr(1);
@@ -53,6 +57,13 @@
     while (journal.size() <= static_cast<size_t>(cap) * kJournalRecordSize) journal += piece;
   }
 
+  return journal;
+}
+
+// Lists `journal` up to `cap` records and checks the list: its record lines
+// byte for byte, the date line and the column block by their length.
+// Returns the number of records listed.
+size_t CheckList(const std::string& journal, int cap) {
   std::memset(&call.config, 0, sizeof call.config);
   std::strcpy(call.config.MCHT_NAME, "M");
 
@@ -72,11 +83,32 @@
     const size_t columns = std::strlen("日期时间:") + 19 + 2 + std::strlen("终端号      交易类型        \r\n") +
                            std::strlen("卡号\r\n") + std::strlen("凭证号      操作员\r\n") + std::strlen("金额\r\n") +
                            2 * 26;
-    Check(slip.size() >= head.size() + columns + listed * 86 + tail.size());
-    Check(slip.size() <= head.size() + columns + listed * 95 + tail.size());
-    Check(slip.compare(slip.size() - tail.size(), tail.size(), tail) == 0);
-    for (size_t i = 0; i < records && i < 4; ++i)
-      CheckRecordLines(reinterpret_cast<const uint8_t*>(journal.data()) + i * kJournalRecordSize);
+    // Records past the cap have their lines checked too, but the list must
+    // not hold them.
+    std::string expected;
+    for (size_t i = 0; i < records; ++i) {
+      const std::string lines = RecordLines(reinterpret_cast<const uint8_t*>(journal.data()) + i * kJournalRecordSize);
+      if (i < listed) expected += lines;
+    }
+    expected += tail;
+    const size_t body = head.size() + columns;
+    Check(slip.size() == body + expected.size());
+    Check(slip.compare(body, expected.size(), expected) == 0);
+    return listed;
   }
   return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  int cap = 0;
+  const std::string journal = InputJournal(data, size, cap);
+  const size_t listed = CheckList(journal, cap);
+  if (listed > 0) {
+    const size_t end = listed * kJournalRecordSize;
+    Check(CheckList(journal.substr(0, end), cap) == listed);
+    Check(CheckList(journal.substr(0, end - 1), cap) == listed - 1);
+  }
+  return 0;
+}
